The conversion's text tests say little about languages other than English. The keywords written into blocks are compared with the block tool's only under an English host. The German checks never confirm that the service really chose the German message list, so a silent fallback to English could go unnoticed there. The documented behaviour for a language without its own list is not tested here either. The tests should compare the shared keywords under German too, confirm the chosen message list for both languages, and show that a French host gets the English catalogue texts.

The service picks its message list from the host's language in `CatchLanguage`, and its header says that a language whose list is not shipped keeps English. That fallback is sensible for users, but it is awkward for these tests. When the German list is not chosen for any reason, `GetStringByID` still answers with proper, non-empty texts, only in the wrong language.

`EveryMessageHasBothTextsWithItsPlaceholders` is the most exposed to this. It copies the English texts inside a block, then creates a `FormConvertHarness` for `"DEU"` and goes straight on to the catalogue loop. Nothing between the harness and the loop asks which list is in use. As its name says, the test is about texts and placeholders, and the English texts satisfy those conditions as well as the German ones do.

Take `kMsgFieldOnPage`, whose catalogue row lists `%s %i`. Suppose the service stays on list 129 under `"DEU"`. The text read as German is then the English one, with the same two placeholders, so the present test very probably passes. If I assert `GetLocalStrResID()` right after the German harness is created, the same situation compares 129 with 130 and stops the test before the loop. I want an `ASSERT_EQ` there, because every German check after it means nothing once the wrong list is chosen.

`SharedTextsEqualTheBlockTools` has a different gap. The loop over `roles` runs only inside the `"ENU"` block, while the `"DEU"` part compares just `kMsgDecimalSeparator` and `kMsgKorvidBlocks`. Keywords are what the block tool reads back from a block, so they have to be the same whatever language the viewer runs in. The service header says that IDs below 1000 come from list 128, independently of the user's language, so the German comparison should hold as the program stands.

For a concrete case, `kStatusActive` is number 9 and is paired with entry 48 of the block tool's keyword list. Today that pair is compared once, under `"ENU"`. If the service started to read number 9 from a German list, this test would stay green. With the comparison repeated under `"DEU"`, `GetStringByID(9)` is held against `keywords.at(48)` there as well, and a translated keyword fails with both the language and the keyword number in the trace.

The simplest way to get there would be to copy the `roles` loop into the German half. I prefer one loop over the two languages, because apart from the `roles` loop the halves already differ only in the language code and the message file. A small `ShippedLanguage` struct can hold the code, the list number and the block tool's file name, so that 129 belongs to `"ENU"` and 130 to `"DEU"` in one place. The remark that `ServiceTest` expects the same list numbers fits best beside that struct.

The lifetime of the harness matters in this loop. The present code takes care that the English harness is gone before the German one is created, and a harness declared in the loop body keeps that property, since it is destroyed at the end of each iteration. The order stays English first, then German. Reading the catalogue texts under one language becomes a helper, `CatalogueTexts`, which copies the strings into a map before its harness goes away. Its list check has to be an `EXPECT_EQ`, because the fatal assertions of the test library cannot be used in a function that returns a value.

The third case is the fallback itself. French has no list of its own here: the catalogue describes list 129 as English and 130 as German, and names no other message list. A new test reads the English texts through the helper, creates a harness for `"FRA"`, expects list 129 and then compares every catalogue message with its English text. I compare the texts as well as the list number, because the number alone would not show that the strings actually come out.

I create the English harness before the French one on purpose. The header's wording is that such a language "keeps English", and starting from an English service matches that wording without also testing a switch from German to French. Whether that switch resets the list is a separate question, probably one for the service's own tests. I leave the dialog offset out for the same reason, since this test is about texts.

None of this loosens an existing check. The English and German comparisons of entries 1103 and 1109 remain, each against the file of its own language, and the English keyword comparison remains as the first pass of the loop. `BlockToolList` is used as before, with the file name now coming from the language. The description at the top should mention both languages for the shared texts and the English fallback, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The conversion's texts: every catalogue message in English and German with
 // its placeholders, and the texts it shares with the block tool (keywords
-// written into blocks, the decimal separator) equal to the block tool's.
+// written into blocks, the decimal separator) equal to the block tool's in
+// both languages. A language that is not shipped gets the English texts.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +18,16 @@
 namespace {
 
 using korvid::testing::FormConvertHarness;
+
+// A language the conversion ships: the host's code for it, the message list the service chooses
+// for it (ServiceTest expects the same numbers) and the block tool's file of its own messages.
+struct ShippedLanguage {
+  const char* code;
+  int messageList;
+  const char* blockToolFile;
+};
+constexpr ShippedLanguage kEnglish = {"ENU", 129, "129-messages.txt"};
+constexpr ShippedLanguage kGerman = {"DEU", 130, "130-messages.txt"};
 
 // Collects the placeholders %s, %d, %i, %u, %1 and %2 in order of appearance. Example: "Page %d of
 // %1" gives {"%d", "%1"}. Order and repeats count, because the result is compared as a vector.
@@ -54,15 +65,23 @@
   return entries;
 }
 
+// The conversion's catalogue texts under a host of the given language, by message number. The
+// harness lives only in this function, so it is gone before the caller creates another one; the
+// texts are copied out before that.
+std::map<int, std::string> CatalogueTexts(const ShippedLanguage& language) {
+  FormConvertHarness fc(language.code);
+  EXPECT_EQ(Service.GetLocalStrResID(), language.messageList);
+  std::map<int, std::string> texts;
+  for (const FormMessageEntry& m : kFormConvertMessages) texts[m.number] = Service.GetStringByID(m.number);
+  return texts;
+}
+
 TEST(FormConvertTexts, EveryMessageHasBothTextsWithItsPlaceholders) {
-  std::map<int, std::string> english;
-  {
-    // The English harness lives only in this block, so it is gone before the German one is
-    // created; the English texts are copied out before that.
-    FormConvertHarness fc("ENU");
-    for (const FormMessageEntry& m : kFormConvertMessages) english[m.number] = Service.GetStringByID(m.number);
-  }
-  FormConvertHarness fc("DEU");
+  std::map<int, std::string> english = CatalogueTexts(kEnglish);
+  FormConvertHarness fc(kGerman.code);
+  // A service that fell back to English would pass the checks below, because the English texts
+  // carry the same placeholders.
+  ASSERT_EQ(Service.GetLocalStrResID(), kGerman.messageList);
   std::set<int> numbers;
   for (const FormMessageEntry& m : kFormConvertMessages) {
     SCOPED_TRACE(std::string(m.name));
@@ -78,6 +97,17 @@
   }
 }
 
+// French stands for the languages whose message list the conversion does not ship.
+TEST(FormConvertTexts, UnshippedLanguageKeepsTheEnglishTexts) {
+  const std::map<int, std::string> english = CatalogueTexts(kEnglish);
+  FormConvertHarness fc("FRA");
+  EXPECT_EQ(Service.GetLocalStrResID(), kEnglish.messageList);
+  for (const FormMessageEntry& m : kFormConvertMessages) {
+    SCOPED_TRACE(std::string(m.name));
+    EXPECT_EQ(Service.GetStringByID(m.number), english.at(m.number));
+  }
+}
+
 TEST(FormConvertTexts, SharedTextsEqualTheBlockTools) {
   // The block tool's keyword list; the second member of each pair below is an entry number in it.
   const std::map<int, std::string> keywords = BlockToolList("128.txt");
@@ -87,20 +117,20 @@
       {keyword::kAlignCenter, 9},   {keyword::kAlignRight, 39},  {keyword::kOrientNorth, 31},
       {keyword::kOrientWest, 14},   {keyword::kOrientSouth, 56}, {keyword::kOrientEast, 43},
       {keyword::kStatusActive, 48}, {keyword::kStatusIgnore, 49}};
-  {
-    FormConvertHarness fc("ENU");
+  for (const ShippedLanguage& language : {kEnglish, kGerman}) {
+    SCOPED_TRACE(language.code);
+    FormConvertHarness fc(language.code);
+    ASSERT_EQ(Service.GetLocalStrResID(), language.messageList);
+    // The keywords do not depend on the language: the block tool reads them back under any host.
     for (const auto& [ours, theirs] : roles) {
       SCOPED_TRACE(ours);
       EXPECT_EQ(Service.GetStringByID(ours), keywords.at(theirs));
     }
-    // English texts are checked against list 129 and German ones against list 130, the same list
-    // numbers ServiceTest expects the service to report for ENU and DEU.
-    EXPECT_EQ(Service.GetStringByID(kMsgDecimalSeparator), BlockToolList("129-messages.txt").at(1103));
-    EXPECT_EQ(Service.GetStringByID(kMsgKorvidBlocks), BlockToolList("129-messages.txt").at(1109));
+    // The messages do, so each language is checked against the block tool's file for it.
+    const std::map<int, std::string> messages = BlockToolList(language.blockToolFile);
+    EXPECT_EQ(Service.GetStringByID(kMsgDecimalSeparator), messages.at(1103));
+    EXPECT_EQ(Service.GetStringByID(kMsgKorvidBlocks), messages.at(1109));
   }
-  FormConvertHarness german("DEU");
-  EXPECT_EQ(Service.GetStringByID(kMsgDecimalSeparator), BlockToolList("130-messages.txt").at(1103));
-  EXPECT_EQ(Service.GetStringByID(kMsgKorvidBlocks), BlockToolList("130-messages.txt").at(1109));
 }
 
 }  // namespace
